Committing a replacement gives up when a signal interrupts the flush or the close of its side file, even though nothing is wrong with the disk or the data. Make the commit survive both interruptions, so a stray signal does not throw away finished output. Other flush and close errors must still fail.

Commit calls fsync once and accepts a single error, EINVAL, for files that cannot be synced. It then stores -1 in fd_ and treats any nonzero result of close as a failure. EINTR therefore ends the commit in either call. The comment at the top of the file says that reads and writes retry on EINTR and that an uncommitted replacement unlinks its side file. So one badly timed signal discards output that has been written completely. This probably shows up mostly on network or user-space file systems, where flushing can wait long enough to be interrupted.

The two calls need different treatment. An interrupted fsync has not confirmed that the bytes are on disk, and the descriptor is still open, so the right answer is to call it again until it gives another result. Letting EINTR pass there, as EINVAL is let pass, would allow the rename to go ahead without a completed flush. Repeating close would be wrong, because Linux releases the descriptor even when close reports EINTR. A second call could then fail with EBADF, or close a descriptor that another thread has just received under the same number. By that point the flush has already succeeded, or the file cannot be synced at all, so an interrupted close says nothing new about the contents and can count as done.

Suppose fsync returns -1 with EINTR and then 0. Today the first result satisfies errno != EINVAL, so Commit returns false with a "cannot flush" message. With the loop, the second call returns 0 and Commit goes on to the close. If close then returns -1 with EINTR, today's code reports "cannot close", whereas the new condition lets Commit continue. An fsync that fails with EIO still leaves the loop at once and is reported as before, and so is a close that fails with EIO. EINVAL from fsync is still accepted.

errno is read straight after the failing call in both places, so the messages keep the right cause. On a system that keeps the descriptor open after an interrupted close, the cost is one leaked descriptor, which I prefer to the risk of closing someone else's. The comment at the top has to describe the flush and the close as well. A test would have to substitute fsync and close, since a real signal is hard to time. It should pin down that fsync is repeated after EINTR, that close is called exactly once, and that EIO from either call still makes Commit return false.

@@ -3,7 +3,8 @@
  * that have no name and vanish with their descriptor, and replacements written beside the target
  * and then renamed over it. Each object owns its descriptor and closes it when destroyed. A
  * replacement that was not committed also unlinks its side file. Failures return false, -1 or null
- * and leave a Reason message for Error. Reads and writes retry on EINTR.
+ * and leave a Reason message for Error. Reads, writes and the flush of a replacement retry on
+ * EINTR. A close is never retried, and one that reports EINTR counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,14 +50,21 @@
   }
   bool Commit() override {
     // The side file's bytes reach the disk before the rename makes them the target's. EINVAL, from
-    // files that cannot be synced, is let pass.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
+    // files that cannot be synced, is let pass. A flush cut short by a signal has confirmed
+    // nothing, so it is started again.
+    int synced;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) {
       error_ = Reason("cannot flush", temp_, errno);
       return false;
     }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // EINTR is let pass here: the flush is over, and Linux has released the descriptor by then, so
+    // a second close could hit a file that was opened since under the same number.
+    if (::close(fd) != 0 && errno != EINTR) {
       error_ = Reason("cannot close", temp_, errno);
       return false;
     }
